When two file options name the same file, for example -test.memprofile and -test.blockprofile both set to p.prof, the run opens that file twice. One report overwrites the other or mixes with it, nothing is said, and the user finds the loss only after the whole run.

Such a command line should be refused at start-up, with a complaint that names the path and both options, before any test runs and before an existing file is truncated. Different spellings of one path should count as the same file. Pointing several options at a device such as /dev/null should keep working.

The run can write up to six files at the user's request: the CPU profile, the trace, the test log, and the allocation, blocking and lock-contention profiles. Each one is opened on its own, from its own option value. In the code that opens the profiles, no step asks whether another option has already claimed the same path, and that missing question is the whole cause of the problem.

The end-of-run profiles show it most plainly. `FinishLocked` walks a table of three entries and calls `Create` for each wanted one, with the path that `platform::OutputPath` gives. `Create` truncates a file that already exists. Take an `outputdir` of `out`, with `memprofile` and `blockprofile` both set to `p.prof` and the blocking rate at its default of 1. Both entries are wanted and both resolve to `out/p.prof`. The allocation profile is written first, then the blocking profile truncates it, and no complaint is made.

The CPU profile and the trace clash in a different way. `StartProfiling` opens both at the start, so two streams with separate positions point at one file for the whole run. The trace fills it while tests run, and the CPU profile's bytes probably land on top of the beginning at the end. The result is neither a readable profile nor valid JSON. An end-of-run profile that shares a path with either of them truncates what was there.

I want to catch this in `Start`, ahead of everything else it does. At that point no file is open, no sampling has begun, and a previous run's good profile is still intact. Checking in `FinishLocked` would be simpler to wire in, but the user would then hear about a typing mistake only after waiting for all the tests, and the CPU profile and trace would already be spoiled.

`Start` has two ways to report trouble. It can write to `err` and let the run go on without the file, or it can return a complaint, which ends the process with status 2. I choose the returned complaint. A file that cannot be opened is bad luck with the system, and losing just that file is reasonable. Two options naming one file is a contradiction in the command line, and the runner cannot know which of the two the user wants to keep.

For the text I reuse `Complaint::kCannotOpen`, which takes a path and a reason. The reason is usually the system's, but a sentence such as "-test.memprofile and -test.blockprofile name the same file" fits that place well. A dedicated complaint kind would read slightly better, but it would mean changing the shared table of texts for one message. In the example above, `Start` returns the complaint with the path `out/p.prof` and exactly that reason.

The check must look at the files the run will really make, not at the raw option values. A CPU profile counts only when `CpuProfileOffered()` is true, and the test log only when `TestLogOffered()` is true. The three end-of-run profiles count only when the `profile_text` hook is set. A blocking or lock-contention profile with a negative rate writes nothing, so it cannot clash with anything. With `blockprofilerate` at -1, the example command line goes ahead as it does today and leaves the allocation profile in `out/p.prof`.

The end-of-run conditions live in a table local to `FinishLocked`. If I copied them into `Start`, the check and the writing could drift apart, and a later change to one would either refuse harmless runs or miss real clashes. So I move the table into a function, `EndProfiles`, that both places use, and give each entry the option's name for the message. The order stays allocations, blocking, lock contention, and the `wanted` conditions stay as they are.

The same reasoning applies to where a profile goes. `StartProfiling` has a small lambda that applies `outputdir`, and `FinishLocked` repeats the call by hand. A shared `ProfilePath` lets the check compare the very paths that are opened later. The test log is the exception, because its path is used as given and never placed in the output directory. With `outputdir` set to `out`, a `testlogfile` of `x` and a `trace` of `x` are therefore two different files and must be accepted.

Comparing strings is not enough, since `p.prof` and `./p.prof` are one file. When both paths exist, `std::filesystem::equivalent` gives the right answer, and it also sees through symbolic and hard links. On a first run neither path exists, and then it reports an error and returns false. For that case I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalizes the rest. Every call takes a `std::error_code`, so an odd path leads to an answer rather than an exception.

Devices need care. Sending two outputs to `/dev/null` is a sensible thing to do, for instance to measure the cost of profiling, and nothing is lost by it. So `SameRegularFile` first looks at the status of one path, and when it exists and is not a regular file, the answer is no clash. This test has to come before `equivalent`, because some standard libraries refuse to compare two devices, and the comparison of resolved paths would then call `/dev/null` a clash with itself. Pipes pass for the same reason.

Two limits remain that I accept. On a file system that ignores case, two spellings that differ only in case are not recognized while the file does not exist yet. A symbolic link whose target is still missing is also not matched with that target. In both cases the run behaves as it does now, so nobody is worse off, and covering them would need probing the file system by creating files.

With at most six entries, comparing each with all earlier ones is at most fifteen comparisons at start-up, so a plain double loop is enough. The list follows the order in which the files are opened, and the message names the earlier option first. When several pairs clash, the first one found is reported. Since `Start` returns before opening anything, there is no stream to clean up.

Tests should pin down the `memprofile` and `blockprofile` pair, and check that an existing file at that path keeps its contents after `Start` returns the complaint. A second case should use `p.prof` and `./p.prof` for `cpuprofile` and `trace`, with neither present. On the accepting side, I want `/dev/null` given twice, a negative blocking rate on a shared path, a missing hook for one of the two options, and the test log beside a profile of the same name under `outputdir`. Runs with distinct paths should still return `std::nullopt` and write the files they write today.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runner/files/contention_profile.h"
 #include "runner/files/cpu_profile.h"
@@ -51,12 +55,78 @@
   return ComplaintText(Complaint::kCannotWrite, file.as_typed, std::strerror(reason));
 }
 
-}  // namespace
-
 // The names the profile_text hook knows the end-of-run profiles by.
 constexpr std::string_view kAllocationProfile = "allocs";
 constexpr std::string_view kBlockingProfile = "block";
 constexpr std::string_view kLockContentionProfile = "mutex";
+
+// A profile written at the end of the run: the option that asks for it, the
+// value the option was given, and whether the run is to write it.
+struct EndProfile {
+  std::string_view option;
+  const std::string& as_typed;
+  bool wanted;
+  std::string_view name;
+};
+
+// In the order they are written.
+std::array<EndProfile, 3> EndProfiles(const Options& options) {
+  return {{
+      {"-test.memprofile", options.memprofile, !options.memprofile.empty(), kAllocationProfile},
+      {"-test.blockprofile", options.blockprofile,
+       !options.blockprofile.empty() && options.blockprofilerate >= 0, kBlockingProfile},
+      {"-test.mutexprofile", options.mutexprofile,
+       !options.mutexprofile.empty() && options.mutexprofilefraction >= 0, kLockContentionProfile},
+  }};
+}
+
+// Where a profile or the trace goes: relative paths are placed in the output
+// directory.
+std::string ProfilePath(const Options& options, const std::string& as_typed) {
+  return platform::OutputPath(options.outputdir, as_typed);
+}
+
+// A file the run is going to make: the option that names it and the path it is
+// opened by.
+struct WantedFile {
+  std::string_view option;
+  std::string path;
+};
+
+// The absolute path, with links resolved in the part of it that exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths lead to one file whose contents would be lost. Devices and
+// pipes can be shared: "/dev/null" may be given to any number of options.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Files that do not exist yet can only be told apart by their paths.
+  return std::filesystem::equivalent(a, b, error) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The complaint about the first file that two options name, if there is one.
+std::optional<std::string> SharedFileComplaint(const std::vector<WantedFile>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameRegularFile(files[j].path, files[i].path)) continue;
+      return ComplaintText(
+          Complaint::kCannotOpen, files[i].path,
+          fmt::format("{} and {} name the same file", files[j].option, files[i].option));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string StandardProfileText(std::string_view name) {
   if (name == kAllocationProfile) return profiles::AllocationProfileText();
@@ -85,6 +155,26 @@
 }
 
 std::optional<std::string> RunFiles::Start(Output& err) {
+  // Two options that name one file would destroy each other's output. That is
+  // told before any file is opened, so that an existing one is not truncated.
+  std::vector<WantedFile> wanted;
+  if (!options_.cpuprofile.empty() && CpuProfileOffered()) {
+    wanted.push_back({"-test.cpuprofile", ProfilePath(options_, options_.cpuprofile)});
+  }
+  if (!options_.trace.empty()) {
+    wanted.push_back({"-test.trace", ProfilePath(options_, options_.trace)});
+  }
+  if (!options_.testlogfile.empty() && TestLogOffered()) {
+    wanted.push_back({"-test.testlogfile", options_.testlogfile});
+  }
+  if (hooks_.profile_text != nullptr) {
+    for (const EndProfile& profile : EndProfiles(options_)) {
+      if (!profile.wanted) continue;
+      wanted.push_back({profile.option, ProfilePath(options_, profile.as_typed)});
+    }
+  }
+  if (auto complaint = SharedFileComplaint(wanted)) return complaint;
+
   // Sampling of allocations and waits starts with the run; their files are
   // made at its end.
   if (hooks_.profile_text != nullptr) {
@@ -111,12 +201,9 @@
 // A profile that cannot be set up costs the user that file, not the run: it is
 // complained about, and the rest of the set-up is skipped (false).
 bool RunFiles::StartProfiling(Output& err) {
-  const auto in_output_dir = [&](const std::string& path) {
-    return platform::OutputPath(options_.outputdir, path);
-  };
   if (!options_.cpuprofile.empty() && CpuProfileOffered()) {
-    if (auto failure =
-            Create(options_.cpuprofile, in_output_dir(options_.cpuprofile), cpu_profile_)) {
+    if (auto failure = Create(options_.cpuprofile, ProfilePath(options_, options_.cpuprofile),
+                              cpu_profile_)) {
       err.Write(*failure + "\n");
       return false;
     }
@@ -128,7 +215,7 @@
     }
   }
   if (!options_.trace.empty()) {
-    if (auto failure = Create(options_.trace, in_output_dir(options_.trace), trace_)) {
+    if (auto failure = Create(options_.trace, ProfilePath(options_, options_.trace), trace_)) {
       err.Write(*failure + "\n");
       return false;
     }
@@ -170,23 +257,10 @@
   }
 
   if (hooks_.profile_text == nullptr) return true;
-  struct EndProfile {
-    const std::string& option;
-    bool wanted;
-    std::string_view name;
-  };
-  const EndProfile end_profiles[] = {
-      {options_.memprofile, !options_.memprofile.empty(), kAllocationProfile},
-      {options_.blockprofile, !options_.blockprofile.empty() && options_.blockprofilerate >= 0,
-       kBlockingProfile},
-      {options_.mutexprofile, !options_.mutexprofile.empty() && options_.mutexprofilefraction >= 0,
-       kLockContentionProfile},
-  };
-  for (const EndProfile& profile : end_profiles) {
+  for (const EndProfile& profile : EndProfiles(options_)) {
     if (!profile.wanted) continue;
     RunFile file;
-    if (auto failure = Create(profile.option,
-                              platform::OutputPath(options_.outputdir, profile.option), file)) {
+    if (auto failure = Create(profile.as_typed, ProfilePath(options_, profile.as_typed), file)) {
       return fail(*failure);
     }
     // What earlier work left behind is reclaimed before the allocations are read.
